Changing the worker count costs far more than the change itself. WorkerPool::set_worker_count joins every pool thread and then starts a whole new set, even when it goes from 8 workers to 7. Code that changes the count for one section and restores it afterwards pays that price twice.

Please make a resize touch only the threads that differ between the two counts, and leave the others running. If the system refuses a thread while the pool grows, the caller should still get the exception, but the pool should keep its former size. A failed first start should also throw rather than terminate the process.

At present set_worker_count has one path for any change. When the new count differs from worker_count_, it calls stop(), stores the count and calls start(count - 1). stop() raises stopping_, advances wake_, joins every element of threads_ and clears the vector. start() then builds the set again from index 0. Nothing in that path compares the old size with the new one beyond testing for equality.

Some numbers show the waste. With 8 workers the pool owns 7 threads, because the calling thread is slot 0. Going to 7 workers joins all 7 and creates 6, although only one thread has to go. Going from 8 to 16 joins 7 and creates 15, although 8 new ones would do. All of this happens under submit_lock_, so a pooled job from another thread has to wait until it is over.

I know that the benchmarks save worker_count(), set another value for a section and restore the old one afterwards. Each such section resizes twice, and the measured code then runs on threads that have only just been created. Keeping the common threads alive helps exactly that pattern, and it probably also preserves whatever per-thread state the chunk code has built up.

The existing layout already suggests the solution. The thread at index i of threads_ is started with worker_loop(i + 1, seen), so its slot is fixed for its lifetime and the slots are dense. Growing can therefore append at the end of the vector, and shrinking can cut from the end. No surviving thread needs a new slot, and no thread has to be told that anything about it changed.

The difficulty lies on the shrinking side. stopping_ is a single flag, and any worker that sees it returns. If stop() is to end only some threads, each worker must be able to tell whether it is one of them. worker_count_ already holds that answer, provided that the new value is stored before wake_ advances: a worker whose slot is at or past the count leaves, and one below it stays. This needs no new member, and start() and stop() keep their signatures.

I considered dropping stopping_ and comparing the slot with worker_count_ on every wake-up. That would work as well, but the flag also tells a surviving worker that wake_ moved for a resize and not for a job, so the worker can go straight back to waiting. I keep the flag and consult the count only when it is set. I also considered parking surplus threads instead of ending them. They would still sleep on wake_, however, so a job that calls notify_all would wake threads that can never take part.

The memory ordering carries over. worker_count_ and stopping_ are written with relaxed stores before the sequentially consistent fetch_add on wake_, and a worker reads wake_ with at least acquire ordering before it looks at either. A worker that sees the advanced wake_ therefore sees both values. A worker that is late for an earlier job might see the flag together with an old count. It then goes round the loop once more, finds that wake_ has moved again and decides with the right count.

A surviving worker must not skip a job that still needs it. If it wakes for a job and already sees stopping_ as true, then a resize holds the submit lock, and that job has finished. The opposite case is harmless too: if the flag is already cleared when a survivor looks, it calls run_pieces with the number that wake_ took for the resize. A job takes its number from a later advance of wake_, so that number probably matches no slot word and the worker claims nothing.

When the pool grows, the count has to be raised before the threads are created. The rule is that a live thread always finds its slot below worker_count_ until it is meant to end, and raising the count first keeps that true from a thread's first instruction. The value of seen is still read before the threads exist, for the reason the present comment gives. Threads that already run need no wake-up at all in this case.

Failure needs a decision, because creating a std::thread can throw std::system_error. Suppose the pool goes from 4 workers to 16 and creation fails at index 9. Today the 3 old threads are already gone, threads_ holds 9 new ones, and worker_count_ says 16. A second set_worker_count(16) returns at once, because the count appears to match. In the new form indices 3 to 8 were started, so start() puts the count back to 4, lets stop() end those 6, and rethrows. The 3 original threads have been running all along.

The same handling covers the constructor, where the consequence is worse today. If start() throws there, the members are destroyed while threads_ still holds joinable threads, and that calls std::terminate. With the rollback the set is empty again before the exception leaves, so the first user of the pool receives an ordinary exception. I prefer passing the error on to settling silently for fewer threads, since a caller who asked for a count should learn that it was not reached.

Since start() now stores the count itself, the constructor only needs to call it with default_worker_count() - 1; worker_count_ begins at 1, which matches an empty thread set. The destructor needs one more step. stop() no longer means "end everything", so the destructor first stores a count of 1, which places every pool thread past the count. Without that store, stop() would find nothing to end, and the vector would be destroyed with running threads in it.

Callers should see no other difference. The clamp to the range from 1 to kMaxSlots stays, an equal count still does nothing, and worker_count() reports the requested value after a successful call. One detail shifts: while a shrink is in progress, another thread that reads worker_count() may see the new value before the surplus threads have been joined. It is a relaxed read that can already be overtaken by a resize, so I accept that.

A test should pin down which threads survive. A job with as many items as workers and a grain of 1, whose chunks wait until all of them have arrived, probably places exactly one chunk on each thread and can record the thread ids. After going from 8 to 7, the recorded ids should be a subset of the first set. After going from 7 to 12, they should include all the earlier ones. A loop that alternates sizes such as 1, 8, 3 and 16, with a checked sum between the steps, would exercise the wake-up of survivors. The rollback is harder to provoke portably and probably needs a process limit on threads.

@@ -4,7 +4,9 @@
  * pieces, publishes them in per-slot atomic words under a new job number, and wakes the workers by
  * advancing wake_. Each thread drains its own slot, then claims pieces from the others, and
  * reports how many it ran. The submit lock admits one pooled job at a time and also covers later
- * changes to the thread set.
+ * changes to the thread set. Thread i of threads_ runs slot i + 1 for as long as it lives, so the
+ * worker count grows by starting threads at the end of the set and shrinks by ending threads
+ * there; the threads that both counts cover live on across the change.
  */
 #include "platform/metal/src/worker_pool.h"
 
@@ -85,42 +87,73 @@
 }
 
 WorkerPool::WorkerPool() : slots_(kMaxSlots), done_(kMaxSlots) {
-  const unsigned n = default_worker_count();
-  worker_count_.store(n, std::memory_order_relaxed);
-  start(n - 1);
+  // worker_count_ begins at 1, the calling thread alone, which matches the empty thread set. From
+  // there the first start is growth like any other.
+  start(default_worker_count() - 1);
 }
 
 WorkerPool::~WorkerPool() {
   std::lock_guard lock(submit_lock_);
+  // A count of 1 covers slot 0 only, so stop() ends every pool thread.
+  worker_count_.store(1, std::memory_order_relaxed);
   stop();
 }
 
 void WorkerPool::set_worker_count(unsigned count) {
   count = std::clamp(count, 1u, kMaxSlots);
   std::lock_guard lock(submit_lock_);
-  if (count == worker_count_.load(std::memory_order_relaxed)) return;
-  stop();
-  worker_count_.store(count, std::memory_order_relaxed);
-  start(count - 1);
-}
-
+  const unsigned before = worker_count_.load(std::memory_order_relaxed);
+  if (count > before) {
+    start(count - 1);
+  } else if (count < before) {
+    // Lowered first: stop() ends the threads whose slots the count no longer covers.
+    worker_count_.store(count, std::memory_order_relaxed);
+    stop();
+  }
+}
+
+// Grows the set to `threads` pool threads and sets worker_count_ to match. The threads that already
+// run are neither woken nor replaced. If a thread cannot be started, the pool returns to the size
+// it had and the exception goes on to the caller.
 void WorkerPool::start(unsigned threads) {
-  // Read before the threads exist, so a job or stop posted before a thread first runs still
+  const unsigned before = static_cast<unsigned>(threads_.size());
+  // Read before the new threads exist, so a job or stop posted before a thread first runs still
   // differs from its seen value.
   const uint32_t seen = wake_.load(std::memory_order_relaxed);
-  threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i, seen] { worker_loop(i + 1, seen); });
-}
-
+  // Raised before the new threads exist as well: a live thread finds its slot below the count until
+  // it is meant to end.
+  worker_count_.store(threads + 1, std::memory_order_relaxed);
+  try {
+    threads_.reserve(threads);
+    for (unsigned i = before; i < threads; ++i) {
+      threads_.emplace_back([this, i, seen] { worker_loop(i + 1, seen); });
+    }
+  } catch (...) {
+    // Some of the new threads may be running already. With the old count restored, stop() ends
+    // exactly those.
+    worker_count_.store(before + 1, std::memory_order_relaxed);
+    stop();
+    throw;
+  }
+}
+
+// Ends the threads whose slots are at or past worker_count_, which the caller has lowered, and
+// returns once they have exited. The other threads wake up, find their slots still covered and go
+// back to waiting for a job.
 void WorkerPool::stop() {
-  if (threads_.empty()) return;
-  // Set before wake_ advances, so a worker that sees the new wake_ value also sees the flag. It is
-  // cleared after the joins, when no old worker is left to miss it.
+  // Slot 0 has no thread of its own, so worker_count_ - 1 threads stay.
+  const auto first = threads_.begin() + (worker_count_.load(std::memory_order_relaxed) - 1);
+  if (first == threads_.end()) return;
+  // Set before wake_ advances, so a worker that sees the new wake_ value also sees the flag and the
+  // lowered count. It is cleared after the joins, when no thread that has to end is left to miss
+  // it. A thread that stays may miss it: the new wake_ value is no job's number, so such a thread
+  // finds no piece to claim.
   stopping_.store(true, std::memory_order_relaxed);
   wake_.fetch_add(1, std::memory_order_seq_cst);
+  // Sleepers cannot be woken by slot, so those that stay are woken too.
   wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
-  threads_.clear();
+  for (auto t = first; t != threads_.end(); ++t) t->join();
+  threads_.erase(first, threads_.end());
   stopping_.store(false, std::memory_order_relaxed);
 }
 
@@ -168,7 +201,14 @@
       sleepers_.fetch_sub(1, std::memory_order_relaxed);
     }
     seen = g;
-    if (stopping_.load(std::memory_order_relaxed)) return;
+    if (stopping_.load(std::memory_order_relaxed)) {
+      // The pool is shrinking, and only the slots past the new count end. A thread that stays skips
+      // no work here: stop() runs under the submit lock, so a job this thread woke late for is
+      // complete. If the count read is still the old one, wake_ has yet to be seen at its new
+      // value, and the next round decides.
+      if (slot >= worker_count_.load(std::memory_order_relaxed)) return;
+      continue;
+    }
     run_pieces(slot, g);
   }
 }
